The tests of the previous day's walk leave some of its rules unchecked. A comment says that another bank's walk, or another day's, is a walk of its own, but only the bank is tried. Another firm and the other kinds of answer are not tried against a walk that has reached its bound either. No test delivers a walk answer a second time once its follow-up has been queued. Please cover these cases, including that a repeated answer does not use up the bound, because a mistake here would make the server ask twice or stop a walk early.

The walk is the chain of re-requests that a 'B' answer sets off: the answer for notice 41 queues a re-request for 000042, and so on. The handlers keep two things per walk, the number of follow-ups queued and the highest notice number asked for, and a walk is identified by bank, firm, message code and day. Their documented contract also says that an answer delivered again queues no step that the walk has asked for already. The tests should pin down both the identity of a walk and this rule about repeats.

On identity, the present test runs a bounded walk to its end and then builds one more answer, changes its bank id to "21" and expects the queue to hold three messages. The comment above it promises the same for another day, yet no answer with another date follows. If the day fell out of the walk's identity, this test would still pass. The same holds for the firm and the message code, which the comment does not mention at all.

On repeats, the test for a notice stored before sends a 'C' answer and then a 'B' answer for the same number. That is a repeat of the notice but not of the walk's step, because 'C' queues nothing and the 'B' answer is the first to ask for 000042. A handler that asked again on each delivery would satisfy every check there. The missing case is a second 'B' answer for 41.

I want that second 'B' answer to arrive after the queue has been cleared. If the first follow-up were still waiting, a queue holding just one 000042 could also mean that the queue itself had turned a duplicate away. With the queue emptied, as it would be once the message had gone out, an empty queue after the repeat can only mean that nothing new was queued. I also check that the stored numbers are still only 000041. Then I send 'B' for 42 and expect 000043, so a handler that simply fell silent after a repeat would fail too. This runs inside the loop over the kinds, so all four answers are held to it.

I leave the log of the repeated step alone. The existing check that the first 'B' answer logs exactly one received line stays in place and runs before the new deliveries, so they cannot disturb it. What a repeat logs is not stated in the contract, and a test that guessed at it would fix a detail nobody has settled.

The bound needs its own case. With a bound of two, answers 1, 2 and 3 queue 000002 and 000003, and the third is stopped. Delivering 1, 1, 2, 3 must give exactly the same queue. If the repeat of 1 were counted, the count would already be two when answer 2 arrived, and 000003 would be missing from the expected list. The existing expectation therefore becomes sharper without a change to its text, and the check for the line about stopping after two re-requests at notice number 4 still applies. I put the repeat at number 1 rather than number 2, because a repeat at 2 arrives when the bound is already reached, and then an empty result would not show which rule caused it.

For identity I use a small table of walks that differ from the stopped one in a single respect: bank "21", firm "FIRM0002", or notice date "20240229". Each sends an answer for notice 4 and must make the queue one longer, so the size goes from 2 to 3, 4 and 5. The first step is the check for three messages that exists today. Varying one field at a time matters, since an answer that differed in two fields would pass even if one of them were ignored.

To write that table plainly, AnswerOf needs to take the bank and the firm. It can already set the notice date, and Answer accepts a bank, so two more trailing parameters suffice. Their defaults, "20" and "FIRM0001", are the values Answer uses anyway, so each existing call builds the same message as before. The alternative is to keep patching messages after they are built, as the present code does with setBankId, but three variants would then need three near-identical blocks.

The message code cannot go into that table, because each code belongs to a different handler and follow-up code. After the check for the stop line I clear the queue and send notice 4 through the other three handlers of the same bounded object. Each must queue its own follow-up code with 000005. The deposit walk has spent its bound by then, so a count shared between codes would leave the queue empty.

None of this asks the handlers for new behaviour. The expectations rest on the contract and on results that the neighbouring checks already rely on. They still have to be run against the test database like the rest.

@@ -19,10 +19,12 @@
 // The network's answer to a re-request of kind `kind` for notice `number` of `noticeDate`.
 protocol::Message AnswerOf(std::string_view code, char kind, int number,
                            std::string_view response = "0000", std::string_view seqNo = "000123",
-                           std::string_view noticeDate = kYesterday) {
+                           std::string_view noticeDate = kYesterday,
+                           std::string_view bank = "20", std::string_view firm = "FIRM0001") {
   // Offset 120 gets the notice date (8 bytes), 128 the 6-digit notice number, and 134 a 166-byte
   // body. The defaults match the order row the fixture inserts and the log lines expected below.
-  protocol::Message message = Answer(code, seqNo, response);
+  protocol::Message message = Answer(code, seqNo, response, bank);
+  message.setFirmId(firm);
   message.setRecvId(kOurId);
   message.setCommonArea("AREA");
   message.setMissingNoticeKind(kind);
@@ -226,6 +228,16 @@
     EXPECT_EQ(QueuedCodesAndNumbers(),
               std::vector<std::string>{std::string(kind.followUpCode) + ":000042"});
     EXPECT_EQ(LogLines(), std::vector<std::string>{ReceivedLine(kind)});
+    // The walk's answer once more, after its follow-up has left the queue: 000042 has been asked
+    // for already and is not asked for again.
+    queue_.Clear();
+    EXPECT_TRUE((answers_.*kind.handler)(AnswerOf(kind.code, 'B', 41)));
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(Numbers(kind), std::vector<std::string>{"000041"});
+    // The repeat does not end the walk: the next answer asks for the number after its own.
+    EXPECT_TRUE((answers_.*kind.handler)(AnswerOf(kind.code, 'B', 42)));
+    EXPECT_EQ(QueuedCodesAndNumbers(),
+              std::vector<std::string>{std::string(kind.followUpCode) + ":000043"});
   }
 }
 
@@ -344,18 +356,32 @@
   // The second argument bounds a walk at two re-requests. Numbers 1 and 2 queue 000002 and 000003;
   // number 3 is stopped instead.
   ReRequestAnswerHandlers bounded(services_, 2);
-  for (int number : {1, 2, 3}) {
+  // Number 1 is delivered twice: the repeat queues nothing and does not use up the bound, or
+  // 000003 would be missing below.
+  for (int number : {1, 1, 2, 3}) {
     EXPECT_TRUE(bounded.ProcRecv210640(AnswerOf(deposit.code, 'B', number)));
   }
   EXPECT_EQ(QueuedCodesAndNumbers(),
             (std::vector<std::string>{"0200640:000002", "0200640:000003"}));
-  // Another bank's walk, or another day's, is a walk of its own.
-  protocol::Message other = AnswerOf(deposit.code, 'B', 4);
-  // Changing the bank id starts a new walk, so this answer queues its own follow-up and the queue
-  // grows to three.
-  other.setBankId("21");
-  EXPECT_TRUE(bounded.ProcRecv210640(other));
-  EXPECT_EQ(queue_.size(), 3u);
+  // Another bank's walk, another firm's, or another day's, is a walk of its own. Each differs from
+  // the stopped walk in one field alone and queues its own follow-up.
+  struct Walk {
+    const char* name;
+    std::string_view noticeDate;
+    std::string_view bank;
+    std::string_view firm;
+  };
+  const Walk others[] = {{"another bank", kYesterday, "21", "FIRM0001"},
+                         {"another firm", kYesterday, "20", "FIRM0002"},
+                         {"another day", "20240229", "20", "FIRM0001"}};
+  std::size_t queued = 2;  // the stopped walk's two follow-ups
+  for (const Walk& walk : others) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_TRUE(bounded.ProcRecv210640(AnswerOf(deposit.code, 'B', 4, "0000", "000123",
+                                                walk.noticeDate, walk.bank, walk.firm)));
+    ++queued;
+    EXPECT_EQ(queue_.size(), queued);
+  }
   bool stopped = false;
   for (const std::string& line : LogLines()) {
     stopped = stopped || line ==
@@ -363,6 +389,15 @@
                              "re-requests, at notice number 4";
   }
   EXPECT_TRUE(stopped);
+  // So is the walk of each other message code, though the deposit's has spent its bound.
+  for (std::size_t i = 1; i < Kinds().size(); ++i) {
+    const Kind& kind = Kinds()[i];
+    SCOPED_TRACE(kind.name);
+    queue_.Clear();
+    EXPECT_TRUE((bounded.*kind.handler)(AnswerOf(kind.code, 'B', 4)));
+    EXPECT_EQ(QueuedCodesAndNumbers(),
+              std::vector<std::string>{std::string(kind.followUpCode) + ":000005"});
+  }
 }
 
 TEST_F(ReRequestAnswersTest, NumbersThatAreNotDigitsAreRefusedWhole) {
